The thumbnail selection test checks only the selection and its reports. The list also promises its owner that a left press on a row is told whatever it does to the selection, and that a reload clears the selection without telling. Neither promise is checked, so a press that stopped being told, or a reload that started reporting, would pass unnoticed.

Extend the test so that each action in the table also states which rows are told as clicked, and so that reloading changed rows over a selection is covered, both with several rows allowed and with one.

The fixture listens to one callback, `m_onSelectionChange`, and appends a snapshot of the selected rows to `m_told` each time it is called. That is enough for the question the table asks now, namely which selection an action leaves and what was reported last. It says nothing about the other things the list tells its owner, because the fixture never sets another callback.

The first gap is `m_onClick`. The list's interface describes it as told for a press of the left button on a row, whatever the press does to the selection. That wording makes it worth testing next to the selection: an owner who wants to follow the clicked row cannot derive it from the selection reports, so the two have to be checked side by side for the same press.

Ctrl-click on row 1, which is already selected, shows why. With several rows allowed the selection goes from {1} to {}, and the last report is {}. With one row allowed it stays {1}, and the last report is {1}. Under the present lines both outcomes pass even if the click is never told, since nothing records it. Under the new lines both modes also require `m_clicked` to be {1}, so a list that told only the clicks that select a row fails in the first mode.

The second gap is the reload. The interface says that a reload clears the selection without telling. The fixture does call `Reload`, but before the selection callback is hooked up, and the comment there says this is on purpose, to keep loading out of `m_told`. So nothing checks the silence, and no selection is made before that call that it could be seen to clear.

For the clicks I extend the existing table rather than write a separate test. Each case already performs exactly one action from a known start, and the rows told as clicked are one more fact about that action. A second table would repeat the same presses and the same two modes. One field is enough for both modes, because the row under the pointer does not depend on how many rows may be selected.

The new `clicked` field goes last in `Case` and defaults to empty. The four presses on a row name their row, and the remaining cases can stay as they stand. For those the empty default is a real expectation and not an omission: a key or a Select call is not a press, and the click below the rows hits no row. The comparison is between whole vectors, so a click told twice, or told for the wrong row, fails as well.

`m_clicked` has to be emptied before each action, at the same point where `m_told` is cleared, or the press of one case would leak into the next. The reasons differ a little: `m_told` holds the report of `SelectOnly(1)`, while `m_clicked` holds what the previous case left. I state both in the comment there. I leave the order between the click and the selection report unchecked, because the interface promises none.

The reload does not fit the table. Every case there requires at least one report, through `ASSERT_FALSE(m_told.empty())`, and a reload must produce none. Giving the table a flag that switches this off would weaken a check that is meant to hold for every row of it, so the reload gets a test of its own on the same fixture.

That test should change the rows, since `Reload` is meant for a model whose rows changed. Reloading an identical model might take a shortcut in some implementation and would prove less. `SetUp` builds its five rows inline, so I move that loop into a helper, `FillModel`, that takes the number of rows. With 5 it yields a.png to e.png in the folder `\`, the same rows as the present name list, so the existing cases start from the same model.

In the reload test I fill five rows, reload, and call `SelectRows({1, 3}, 1)`. The selection is then {1, 3} with several rows allowed and {1} with one, because row 1 is the focus and is among the rows asked for. I check this first; otherwise an empty selection after the reload could simply mean that nothing had been selected. Then I clear `m_told`, fill three rows and reload.

After that the selection must be empty and `m_told` must still be empty. Row 1 exists in both models, so it cannot disappear merely by falling off the end; in the several-rows mode row 3 does fall off, which covers a selected row that no longer exists. A reload that kept row 1 would leave {1} and fail in both modes. Finally I call `SelectOnly(2)` and expect a report of {2}, so that silence caused by a lost callback would not pass as a correct reload.

Both halves rest on promises the list's interface already makes, so I expect them to hold with the program as it is, and no production code has to change. The existing expectations for the selection and the last report stay as they are. The comments at the top and on the fixture speak only of the selection and of a single test, so they need to mention the clicks, the reload and the second test, and the comment on hooking up the callbacks has to name both records.

@@ -1,5 +1,6 @@
 // The thumbnail list's selection as its owner sees it: each change is told, and a list for one row at a time
-// never holds two, whatever the mouse, the keys or the caller ask.
+// never holds two, whatever the mouse, the keys or the caller ask. A press on a row is told besides, whatever it
+// does to the selection, and a reload clears the selection without telling.
 #include "AppTestEnvironment.h"
 
 #include <wx/frame.h>
@@ -9,22 +10,28 @@
 namespace {
 
 // Drives a five-row thumbnail list with synthetic mouse and key events and with direct calls, and
-// checks the selection it ends with and the one it last reported. The fixture builds model, frame
-// and list, then has each selection callback append a snapshot of the selected rows to m_told. The
-// test runs one table of actions twice, with several rows allowed and with one, and starts each
-// action from row 1 alone.
+// checks the selection it ends with, the one it last reported and the rows it told as clicked. The
+// fixture builds model, frame and list, then has each selection callback append a snapshot of the
+// selected rows to m_told and each click callback append its row to m_clicked. One test runs a
+// table of actions twice, with several rows allowed and with one, and starts each action from row 1
+// alone; the other reloads the list with fewer rows while some are selected.
 class ThumbnailSelectionFixture : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Gives the model `count` rows: a.png, b.png and so on. The list takes them up at its next Reload.
+    void FillModel(size_t count)
     {
         std::vector<DepositRow> rows;
-        for (const char16_t* name : {u"a.png", u"b.png", u"c.png", u"d.png", u"e.png"}) {
+        for (size_t i = 0; i < count; ++i) {
             DepositRow row;
             row.folder = u"\\";
-            row.name = name;
+            row.name = std::u16string(1, static_cast<char16_t>(u'a' + i)) + u".png";
             rows.push_back(row);
         }
         m_model.SetRows(std::move(rows));
+    }
+    void SetUp() override
+    {
+        FillModel(5);
         m_frame = new wxFrame(nullptr, wxID_ANY, "selection", wxDefaultPosition, wxSize(500, 400));
         m_list = new CThumbnailList(m_frame, wxID_ANY, m_model, nullptr);
         // One row a line, so row i lies on line i whatever the window's width.
@@ -32,8 +39,10 @@
         m_list->Reload();
         m_frame->Show();
         Pump();
-        // Hooked up last, so nothing reported while the list is loaded and shown gets into m_told.
+        // Hooked up last, so nothing reported while the list is loaded and shown gets into m_told or
+        // m_clicked.
         m_list->m_onSelectionChange = [this] { m_told.push_back(m_list->SelectedRows()); };
+        m_list->m_onClick = [this](size_t row) { m_clicked.push_back(row); };
     }
     void TearDown() override
     {
@@ -72,6 +81,7 @@
     wxFrame* m_frame = nullptr;
     CThumbnailList* m_list = nullptr;
     std::vector<std::vector<size_t>> m_told;
+    std::vector<size_t> m_clicked;
 };
 
 }  // namespace
@@ -83,16 +93,18 @@
         const char* what;
         std::function<void()> act;
         Rows several, single;  // the selection after it, with several rows allowed and with one
+        Rows clicked = {};     // the rows told as clicked, the same in both modes
     };
     // Every case starts with row 1 selected, so ctrl-click on row 3 gives {1, 3}, or just {3} in
     // one-row mode. For SelectRows the second argument is the focus: of {0, 2, 4} with focus 2
     // one-row mode keeps 2, but of {0, 4} with focus 1, which is not among them, it keeps the
-    // first, 0.
+    // first, 0. Only a press on a row is a click: the keys, the calls and the press below the rows
+    // leave `clicked` empty.
     const std::vector<Case> cases = {
-        {"click", [&] { PressRow(3); }, {3}, {3}},
-        {"ctrl-click", [&] { PressRow(3, true); }, {1, 3}, {3}},
-        {"ctrl-click on the selected row", [&] { PressRow(1, true); }, {}, {1}},
-        {"shift-click", [&] { PressRow(3, false, true); }, {1, 2, 3}, {3}},
+        {"click", [&] { PressRow(3); }, {3}, {3}, {3}},
+        {"ctrl-click", [&] { PressRow(3, true); }, {1, 3}, {3}, {3}},
+        {"ctrl-click on the selected row", [&] { PressRow(1, true); }, {}, {1}, {1}},
+        {"shift-click", [&] { PressRow(3, false, true); }, {1, 2, 3}, {3}, {3}},
         {"down", [&] { Key(WXK_DOWN, false); }, {2}, {2}},
         {"shift-down", [&] { Key(WXK_DOWN, true); }, {1, 2}, {2}},
         {"click below the rows", [&] { Press(m_list->CellRect(4).GetBottomLeft() + wxPoint(4, 10), false, false); },
@@ -106,8 +118,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (single ? ", one row" : ", several rows"));
             m_list->SelectOnly(1);
-            // Drops the report of the reset to row 1, so what remains comes from the action alone.
+            // Drops the report of the reset to row 1 and the clicks of the case before, so what
+            // remains comes from the action alone.
             m_told.clear();
+            m_clicked.clear();
             c.act();
             const Rows& expected = single ? c.single : c.several;
             EXPECT_EQ(m_list->SelectedRows(), expected);
@@ -116,6 +130,31 @@
             ASSERT_FALSE(m_told.empty());
             // Only the last report must match; an action may report steps in between.
             EXPECT_EQ(m_told.back(), expected);
+            // Told once for each press on a row, also where the press empties or keeps the selection.
+            EXPECT_EQ(m_clicked, c.clicked);
         }
     }
 }
+
+TEST_F(ThumbnailSelectionFixture, ReloadClearsTheSelectionWithoutTelling)
+{
+    using Rows = std::vector<size_t>;
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single ? "one row" : "several rows");
+        m_list->SetSingleSelection(single);
+        FillModel(5);
+        m_list->Reload();
+        m_list->SelectRows({1, 3}, 1);
+        ASSERT_EQ(m_list->SelectedRows(), single ? Rows({1}) : Rows({1, 3}));
+        m_told.clear();
+        // Row 1 is still there among the three new rows, row 3 is not; neither stays selected.
+        FillModel(3);
+        m_list->Reload();
+        EXPECT_EQ(m_list->SelectedRows(), Rows());
+        EXPECT_TRUE(m_told.empty());
+        // The silence was the reload's own: the next selection is told again.
+        m_list->SelectOnly(2);
+        ASSERT_FALSE(m_told.empty());
+        EXPECT_EQ(m_told.back(), Rows({2}));
+    }
+}
